When a program does not use JavaFX, `withoutJavaFxOptions` can leave an option line that java and javac reject. If the line has a module path of JavaFX folders and an `--add-modules` list that mixes JavaFX modules with others, such as `javafx.controls,java.sql`, the path is dropped but the list stays. The tools are then told to add a module that they can no longer find, so an ordinary console program fails. In that case the JavaFX module path should stay, and the mixed list should remain as typed. Lines without such a mixed list should give the same result as today.

The loop in `withoutJavaFxOptions` judges one option at a time. For each word it asks `javaFxOptionCheck` for a check, applies that check to the value, and cuts the option if the value belongs to JavaFX alone. No decision takes account of any other option on the line. That independence is the cause of the problem, because a module path and a list of modules to add depend on each other.

Take the line `--module-path /usr/share/openjfx/lib --add-modules javafx.controls,java.sql`. The path passes `isJavaFxModulePath`, since its only folder contains `openjfx`, so the first two words are cut. The list fails `isJavaFxModuleList`, because `java.sql` does not start with `javafx.`, so it is kept. What remains is `--add-modules javafx.controls,java.sql` with no module path. On a JDK without JavaFX, both tools refuse to start when a root module cannot be found.

This defeats the purpose of the function. `settingsForProgram` is what the run scripts, the direct commands and the source check use to obtain the options for a program. The pupil who typed a perfectly good line for JavaFX work therefore gets a failure from a console program that has nothing to do with JavaFX. The error also names a module that the source never mentions, which makes it hard to trace back to the settings.

I see two ways to make the remaining line consistent. One is to take the JavaFX names out of the mixed list, leaving `--add-modules java.sql`. The other is to keep the JavaFX path whenever a mixed list still needs it. The first would give a faster start, but it rewrites the inside of a word that may be quoted, whereas the function today only leaves out whole options. Its declared contract is that words serving JavaFX alone go and the rest stays as typed. A mixed list does not serve JavaFX alone, so I keep it, and the path it depends on has to stay with it.

The cost is that a console program with such a line still loads the JavaFX modules, so it starts more slowly than it could. I accept that, because a slow start is better than no start. It also affects only people who combined the modules in one list. Anyone who wants the fast start can write two `--add-modules` options for java, and the one that is purely JavaFX is then removed as before.

The decision needs knowledge of the whole line before anything is cut, since the list may come before or after the path. I therefore separate reading from deciding. A new helper, `moduleOptions`, walks the words and returns each option known to `javaFxOptionCheck`, with its first and last word, its name, its value and whether that value is JavaFX's alone. `withoutJavaFxOptions` then looks for a mixed `--add-modules` list among the results. Only after that does it go through the options again and cut.

The walk has to keep the present behaviour in its details. An option with an equals sign takes one word, and otherwise the value is the next word. The present loop skips the value only when the check succeeds, so after a failed check the next word is itself examined as an option. I keep that by moving `i` to `option.last` only when `javaFxAlone` is true. An option at the end of the line with no value gets an empty value, and both checks reject an empty value, so it is still left alone.

Only `--add-modules` makes the path necessary. `--enable-native-access` shares the same list check, but a module it names and java cannot find probably leads to a warning rather than a refusal, and that option adds no module by itself. Keeping the path for its sake would load nothing useful. So a mixed native access list stays as typed, the path is cut as it is today, and a native access option for JavaFX alone is still cut even when the path stays.

Both spellings of the path option have to obey the rule, so I put the comparison with `--module-path` and `-p` in `isModulePathOption` and use it in `javaFxOptionCheck` as well as in the final decision. In the same way, the `javafx.` prefix test moves into `isJavaFxModule`. `isJavaFxModuleList` applies it to all the modules and `namesJavaFxModule` applies it to any of them, so the two cannot disagree about what counts as a JavaFX module.

With the example line, the new code finds two options: the path with `javaFxAlone` true and the list with `javaFxAlone` false. The list names `javafx.controls`, so `pathNeeded` is true, the path is not cut, `cuts` stays empty and the line is returned unchanged. With `--module-path /usr/share/openjfx/lib --add-modules javafx.controls`, both options are JavaFX's alone, `pathNeeded` is false, and both are cut exactly as before.

Two further lines are worth following through. In `--add-modules javafx.controls --add-modules java.sql,javafx.fxml -p /usr/share/openjfx/lib`, the first list is still cut, while the second list and the path stay, so `javafx.fxml` can be found. A mixed list with no module path at all also stays as typed. It has no path that could be kept, and I leave it alone because its success depends on the JDK in use, which this function does not know.

A test should pin the mixed list after the path and before it, with `--module-path` and with `-p`, and in the form `--add-modules=java.sql,javafx.controls`, expecting the path and the list to survive each time. It should also show that a list of other modules only, such as `java.sql`, does not hold the path back, and that a mixed `--enable-native-access` does not either. The pure JavaFX line that the settings window offers through `javaFxOptions` belongs beside them, to show that it is still removed. No signature changes, so callers need no adjustment.

@@ -11,6 +11,14 @@
 
 bool holdsJavaFx(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/javafx.controls.jar")).isFile();
+}
+
+bool isJavaFxModule(const QString& name) {
+    return name.startsWith(QStringLiteral("javafx."));
+}
+
+bool isModulePathOption(const QString& option) {
+    return option == u"--module-path" || option == u"-p";
 }
 
 bool isPlainInOptions(QChar c) {
@@ -22,6 +30,15 @@
     qsizetype from = 0;
     qsizetype to = 0;
     QString value;
+};
+
+// An option about modules: its first and last word in the line, its name and its value.
+struct ModuleOption {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString name;
+    QString value;
+    bool javaFxAlone = false; // the value is JavaFX's and nothing else's
 };
 
 // Blanks separate words and quotes hold a stretch together, as for bash and the IDE's own
@@ -65,19 +82,52 @@
 // A list of modules that are all JavaFX's.
 bool isJavaFxModuleList(const QString& value) {
     const QStringList modules = value.split(u',', Qt::SkipEmptyParts);
-    return !modules.isEmpty() && std::all_of(modules.begin(), modules.end(), [](const QString& m) {
-        return m.startsWith(QStringLiteral("javafx."));
-    });
+    return !modules.isEmpty() && std::all_of(modules.begin(), modules.end(), isJavaFxModule);
+}
+
+// A list of modules with at least one of JavaFX's.
+bool namesJavaFxModule(const QString& value) {
+    const QStringList modules = value.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(modules.begin(), modules.end(), isJavaFxModule);
 }
 
 // For an option that serves JavaFX alone (given its value): how it is checked.
 using ValueCheck = bool (*)(const QString&);
 ValueCheck javaFxOptionCheck(const QString& option) {
-    if (option == u"--module-path" || option == u"-p")
+    if (isModulePathOption(option))
         return isJavaFxModulePath;
     if (option == u"--add-modules" || option == u"--enable-native-access")
         return isJavaFxModuleList;
     return nullptr;
+}
+
+// The options of a line that javaFxOptionCheck knows, in their order.
+QList<ModuleOption> moduleOptions(const QList<OptionWord>& words) {
+    QList<ModuleOption> options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i].value;
+        const qsizetype equals = word.indexOf(u'=');
+        ModuleOption option;
+        option.first = i;
+        option.last = i;
+        option.name = word;
+        if (equals > 0) {
+            // --add-modules=javafx.controls
+            option.name = word.left(equals);
+            option.value = word.mid(equals + 1);
+        } else if (i + 1 < words.size()) {
+            option.last = i + 1;
+            option.value = words[i + 1].value;
+        }
+        const ValueCheck check = javaFxOptionCheck(option.name);
+        if (!check)
+            continue;
+        option.javaFxAlone = check(option.value);
+        options << option;
+        if (option.javaFxAlone)
+            i = option.last;
+    }
+    return options;
 }
 
 } // namespace
@@ -128,6 +178,14 @@
 
 QString withoutJavaFxOptions(const QString& options) {
     const QList<OptionWord> words = optionWords(options);
+    const QList<ModuleOption> found = moduleOptions(words);
+    // A JavaFX module listed among others stays to be added, and javac and java must find it:
+    // the JavaFX folders then stay on the module path.
+    const bool pathNeeded =
+        std::any_of(found.begin(), found.end(), [](const ModuleOption& option) {
+            return option.name == u"--add-modules" && !option.javaFxAlone &&
+                   namesJavaFxModule(option.value);
+        });
     // Stretches of the text to leave out, each with the blanks before it.
     QList<std::pair<qsizetype, qsizetype>> cuts;
     const auto cut = [&](qsizetype first, qsizetype last) {
@@ -136,21 +194,10 @@
             --from;
         cuts.append({from, words[last].to});
     };
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i].value;
-        const qsizetype equals = word.indexOf(u'=');
-        if (equals > 0) {
-            // --add-modules=javafx.controls
-            const ValueCheck check = javaFxOptionCheck(word.left(equals));
-            if (check && check(word.mid(equals + 1)))
-                cut(i, i);
-            continue;
-        }
-        const ValueCheck check = javaFxOptionCheck(word);
-        if (check && i + 1 < words.size() && check(words[i + 1].value)) {
-            cut(i, i + 1);
-            ++i;
-        }
+    for (const ModuleOption& option : found) {
+        const bool needed = pathNeeded && isModulePathOption(option.name);
+        if (option.javaFxAlone && !needed)
+            cut(option.first, option.last);
     }
     if (cuts.isEmpty())
         return options;
